The browser paging tests leave two things open. The test meant to prove that Previous skips hidden templates uses a catalogue in which sorting puts the hidden names ahead of the visible ones, so going back from the second screen never meets a hidden name. The test for a deleted template reads back names, but not the list position stored with each slot. Please cover hidden templates lying between visible ones, going forwards and backwards, and check that slot positions lead to the names shown, there and after a deletion. A wrong position could select the wrong template.

The test PreviousSkipsHiddenTemplatesGoingBack builds sixty names in a loop, where every third one is a `qrs_` name and the others start with `r`. The loop alternates them, but the catalogue does not keep that order, because `setNames` sorts the list. All twenty `qrs_` names sort before all forty `r` names, so the hidden entries form one block at positions 0 to 19 and the visible ones fill positions 20 to 59.

That changes what the test proves. The first screen takes positions 20 to 37 and the second takes 38 to 55. Going back from the second screen walks from 37 down to 20, and not one entry on that walk is hidden. A `previous` that simply subtracted eighteen from 38 would arrive at 20 and still give back the first screen. The comment in the test says that going back has to count visible names, but this data cannot tell counting visible names from counting all of them.

The hidden names have to stay between the visible ones after sorting. The hiding rule for this family matches names containing "qrs", not just names beginning with it, so I can put the letters after the number: `r00_qrs`, `r01`, `r02`, `r03_qrs` and so on. The number then decides the order, and it is also the list position. The first screen should show `r01` to `r26` without the multiples of three, and the second should start with `r28`. Subtracting eighteen from 28 now gives 10, whereas the correct screen starts at 1, so the shortcut fails.

I prefer a separate test to changing the names in the existing one. A hidden block ahead of the first screen is still a useful arrangement, and its check should stay. Its comment does need a sentence saying where the sorted `qrs_` names end up, because the loop on its own suggests that they are mixed in. The new test goes through all three screens, with eighteen, eighteen and four names, and then back twice. Starting the way back from the short third screen means that both backward steps cross hidden entries. At the end only `r00_qrs` precedes the first screen, so Previous must be disabled, since the header promises that a button is enabled only when there is a shown template to go to.

The second gap concerns `positions` in `BrowserScreen`. Each slot carries a list position beside its name, and the header documents it as -1 for a blank slot. The deletion test compares only the front name after `entryRemoved`. Once `t05` is gone, `t18` sits at position 17. A screen that showed `t18` but stored 18 would pass that comparison, although position 18 now belongs to `t19`. The browser window probably uses these positions when the user picks a slot, so the mismatch could load the neighbouring template.

A small helper, `expectPositionsMatch`, takes the screen and the catalogue and makes two checks per slot. The position is -1 exactly when the name is empty, and `catalogue.at(position)` equals the name. The second check is also safe for blank slots, because `at` returns an empty name for a position past either end. The first check is still needed, since a blank slot holding a position beyond the end of the list would satisfy the second one alone. Writing out expected position numbers in each test would work too, but asking the catalogue states the actual requirement and remains correct after a deletion.

The helper uses `EXPECT_EQ`, so a failure is recorded and the remaining slots are still checked. The message includes the slot number, and the expected name in it indicates which screen was involved. In the new test I call the helper on the first screen, on the short third screen, which also has blank slots, and on the second screen when it is reached by going back. In the deletion test I call it right after the name comparison for the screen that starts with `t18`.

These expectations follow from the sort order, the hiding rule and the header's description of `next`, `previous` and `positions`, so the program should meet them as it stands. I deliberately leave `firstShownIndex` and `lastShownIndex` out of the new test. With hidden entries at the edge of a screen, it still has to be checked whether they refer to the visible entry or to where the fill began, and the tests should not settle that by accident.

@@ -53,6 +53,19 @@
     return names;
 }
 
+// Checks the position of every slot against the catalogue: it must lead to the very name the slot
+// shows, and be -1 for a blank slot. The catalogue reads -1 as an empty name, so the second check
+// holds for blank slots too.
+void expectPositionsMatch(const BrowserScreen &screen, const TemplateCatalogue &catalogue)
+{
+    for (int s = 0; s < browserSlotCount; ++s) {
+        const QString &name = screen.names[size_t(s)];
+        const int position = screen.positions[size_t(s)];
+        EXPECT_EQ(position == -1, name.isEmpty()) << "slot " << s;
+        EXPECT_EQ(catalogue.at(position), name) << "slot " << s;
+    }
+}
+
 TEST(BrowserPages, FortyTemplatesMakeTwoFullScreensAndOneOfFour)
 {
     TemplateCatalogue c;
@@ -221,7 +234,8 @@
 {
     QStringList names;
     // Every third name built here is a qrs_ one, which leaves 40 of the 60 visible: enough for two
-    // full screens and a rest of four.
+    // full screens and a rest of four. The catalogue sorts the qrs_ names before the r ones, so they
+    // all lie ahead of the first screen; the next test has them between visible names.
     for (int i = 0; i < 60; ++i)
         names << (i % 3 == 0 ? QStringLiteral("qrs_%1").arg(i, 2, 10, QLatin1Char('0'))
                              : QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -236,6 +250,36 @@
     // Going back has to count visible names just as going forward does, so that the very same
     // eighteen return.
     EXPECT_EQ(filled(pages.previous()), one);
+}
+
+TEST(BrowserPages, HiddenTemplatesBetweenVisibleOnesAreSkippedBothWays)
+{
+    // With the letters qrs after the number, sorting keeps the hidden names between the visible
+    // ones: r00_qrs, r01, r02, r03_qrs and so on. The number is also the list position.
+    QStringList names = numbered(QStringLiteral("r"), 60);
+    QStringList visible;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0)
+            names[i] += QStringLiteral("_qrs");
+        else
+            visible << names.at(i);
+    }
+    TemplateCatalogue c;
+    c.setNames(names);
+    BrowserPages pages(c);
+    pages.setHiding({false, true});
+
+    EXPECT_EQ(filled(pages.next()), visible.mid(0, 18));
+    expectPositionsMatch(pages.screen(), c);
+    EXPECT_EQ(filled(pages.next()), visible.mid(18, 18));
+    EXPECT_EQ(filled(pages.next()), visible.mid(36, 4));
+    expectPositionsMatch(pages.screen(), c);
+
+    EXPECT_EQ(filled(pages.previous()), visible.mid(18, 18));
+    expectPositionsMatch(pages.screen(), c);
+    EXPECT_EQ(filled(pages.previous()), visible.mid(0, 18));
+    // Only r00_qrs comes before r01, and it is hidden.
+    EXPECT_FALSE(pages.previousEnabled());
 }
 
 TEST(BrowserPages, LetterButtons)
@@ -279,6 +323,8 @@
     // position moves along; otherwise the next screen would start with t19.
     pages.entryRemoved(position);
     EXPECT_EQ(filled(pages.next()).front(), QStringLiteral("t18"));
+    // The slots must hold the positions after the removal: 17 for t18, as 18 is now t19.
+    expectPositionsMatch(pages.screen(), c);
     // Only 17 names are left before t18, so this screen too is filled forwards from the start.
     EXPECT_EQ(filled(pages.previous()).front(), QStringLiteral("t00"));
 }
